Four tests of the termination road in the windup tests each use a single signal. Three of them request the end with SIGTERM only and one raises SIGHUP only, although windup.h promises the same treatment for both. A regression that hits a closed terminal but not a plain SIGTERM, or the reverse, would pass these tests. Please have these four tests check both signals, each in a fresh run, with the message that belongs to the signal, and without weakening any present check. Their test names may change, so a filter on the present names would need adjusting.

windup.h treats SIGTERM and SIGHUP alike: each marks a termination request and ends a waiting terminal read, the abort test and the next read act on the request, and the main program then takes the windup road. The four tests concerned check only half of that. TerminationRequestEndsReadsAndAbandonsTheCommand, TerminationRoadSavesAsAtExitAndEndsWithCodeOne and TheEndOfTheProcessDoesNotTellTheRoadsRequestAgain pass SIGTERM to request_termination, while SignalOnlyMarksTheRequestAndEndsAWaitingRead raises only SIGHUP.

The gap matters because the two signals are not interchangeable inside the program. The message of the road depends on the signal, so there is at least one place that tells them apart. If that place, or the handler installation, went wrong for one signal, a test that uses the other would stay green. For example, if SIGTERM stopped ending a waiting read, SignalOnlyMarksTheRequestAndEndsAWaitingRead would not notice, since it never raises SIGTERM.

I want each test body written once and run per signal. One way is a loop inside each test, but that suits the road test badly. Its child saves a model named M, and the parent then calls die() and restarts with /STATUS=OLD. A second pass would start with /STATUS=NEW while M is already in the folder, so I would have to invent a second model name or clean up by hand. The fixture's SetUp already creates a new temporary folder and resets the program for every test, so it is simpler to let each signal be a test of its own.

Copying the four tests for the other signal would give the same isolation, but the copies could drift apart. A value-parameterised fixture avoids both problems. TerminationSignalTest derives from WindupTest, so it keeps the install_hooks override, and it takes a TerminationSignal as its parameter. The instantiation draws on one table with two rows and names each run after its signal, so a failure says directly which signal broke.

Each row holds the signal number and two texts. The member told is the message line as a regular expression, with the parentheses escaped. The member words is only the leading phrase. I need both because the test against telling the request twice now searches for a repetition of TERMINATION REQUESTED alone. If I searched for a repetition of the whole line instead, a second, differently worded mention would slip through, and that would loosen the present check.

For SIGTERM the road test today expects the exit code 1 and "TERMINATION REQUESTED \\(SIGNAL  15\\): PROGRAM TERMINATED", followed later by the FILES SAVED line. With the new table the SIGTERM row yields exactly the same expression, because told is joined with the same tail. For SIGHUP, whose number is 1, the road is not exercised at all today. The new run expects "TERMINAL CLOSED \\(SIGNAL   1\\): PROGRAM TERMINATED" with the same tail and the same exit code. The extra blank before the 1 fits a number right-adjusted in a fixed width, as the two blanks before 15 suggest.

In the test of the waiting read, the present child raises SIGHUP, exits with 4 if termination_requested() is anything but SIGHUP, and exits with 0 when the read returns 0. With SIGTERM as the parameter the child raises signal 15 and compares with 15, and the same exit codes apply. The parent still expects 0, so a handler that recorded the wrong number would show up as 4 and a read that returned anything but 0 as 5.

TheEndOfTheProcessDoesNotTellTheRoadsRequestAgain gets slightly stricter. Its positive check now stops at the closing parenthesis after the number, whereas told also includes ": PROGRAM TERMINATED". The road test already expects that full line for SIGTERM, so this should hold. The negative check for SIGTERM remains the same expression, built from words on both sides of the same middle part. For SIGHUP it rejects a second TERMINAL CLOSED, and I should confirm on the first run that no other report of the road uses those two words.

The first of the four tests needs only its fixture and the two lines with the signal changed. The checks before the request, that AbortAfterAttention is set, that abort_test_due() is false and that the code stays 0, run again for each signal on freshly reset state. That is another reason against a loop, since clear_termination_request() may well not lower the abort attention that an earlier request raised.

What a caller notices is the naming: these four tests leave the WindupTest suite and appear twice each, once per signal, under TerminationSignalTest with the Signals prefix. Any filter that selects them by their old names has to follow. The program itself is untouched. The tests should pin down that both signals give the same abort code, the same end of input, the same save and exit code 1 on the road, and differ only in the number and the message.

@@ -44,6 +44,32 @@
   }
 };
 
+// A signal that asks the run to end: the words that begin its message, and
+// the message as a regular expression.
+struct TerminationSignal {
+  const char* name;
+  int number;
+  const char* words;
+  const char* told;
+};
+
+constexpr TerminationSignal kTerminationSignals[] = {
+    {"SIGTERM", SIGTERM, "TERMINATION REQUESTED",
+     "TERMINATION REQUESTED \\(SIGNAL  15\\): PROGRAM TERMINATED"},
+    {"SIGHUP", SIGHUP, "TERMINAL CLOSED",
+     "TERMINAL CLOSED \\(SIGNAL   1\\): PROGRAM TERMINATED"},
+};
+
+// What holds for both signals, run for each in a folder of its own.
+class TerminationSignalTest : public WindupTest,
+                              public ::testing::WithParamInterface<TerminationSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest,
+                         ::testing::ValuesIn(kTerminationSignals),
+                         [](const ::testing::TestParamInfo<TerminationSignal>& p) {
+                           return std::string(p.param.name);
+                         });
+
 TEST_F(WindupTest, RepeatedEntryReportsTheFailedSaveAndEndsWithCodeOne) {
   start("/STATUS=NEW /NAME=M");
   ASSERT_EQ(open_model(), 0);
@@ -90,7 +116,7 @@
   EXPECT_TRUE(has_line(lines, "SAVED WITH WINDUP =      1"));
 }
 
-TEST_F(WindupTest, TerminationRequestEndsReadsAndAbandonsTheCommand) {
+TEST_P(TerminationSignalTest, TerminationRequestEndsReadsAndAbandonsTheCommand) {
   start("/STATUS=NEW /NAME=M");
   install_termination_handlers();
   // Wrapped, the abort test still finds something only after a signal, so
@@ -100,8 +126,8 @@
   std::int32_t code = 0;
   input_seam().CheckAbortCommand(code);
   EXPECT_EQ(code, 0);
-  request_termination(SIGTERM);
-  EXPECT_EQ(termination_requested(), SIGTERM);
+  request_termination(GetParam().number);
+  EXPECT_EQ(termination_requested(), GetParam().number);
   input_seam().CheckAbortCommand(code);
   // Told apart from the abort key, whose message would be a wrong reason.
   EXPECT_EQ(code, kTerminationAbort);
@@ -117,25 +143,24 @@
   clear_termination_request();
 }
 
-TEST_F(WindupTest, TerminationRoadSavesAsAtExitAndEndsWithCodeOne) {
-  start("/STATUS=NEW /NAME=M");
-  ASSERT_EQ(open_model(), 0);
-  EXPECT_EXIT(
-      {
-        output_to_stderr();
-        request_termination(SIGTERM);
+TEST_P(TerminationSignalTest, TerminationRoadSavesAsAtExitAndEndsWithCodeOne) {
+  start("/STATUS=NEW /NAME=M");
+  ASSERT_EQ(open_model(), 0);
+  EXPECT_EXIT(
+      {
+        output_to_stderr();
+        request_termination(GetParam().number);
         terminate_on_request();
       },
       ::testing::ExitedWithCode(1),
-      "TERMINATION REQUESTED \\(SIGNAL  15\\): PROGRAM TERMINATED(.*\n)* ----- FILES SAVED BY "
-      "\"BELMOKAR:WINDUP\"");
+      std::string(GetParam().told) + "(.*\n)* ----- FILES SAVED BY \"BELMOKAR:WINDUP\"");
   die();
   restart("/STATUS=OLD /NAME=M");
   ASSERT_EQ(open_model(), 0);
   EXPECT_FALSE(has_line(out_lines(), "ABNORMALLY CLOSED"));
 }
 
-TEST_F(WindupTest, SignalOnlyMarksTheRequestAndEndsAWaitingRead) {
+TEST_P(TerminationSignalTest, SignalOnlyMarksTheRequestAndEndsAWaitingRead) {
   start("/STATUS=NEW /NAME=M");
   install_termination_handlers();
   EXPECT_EXIT(
@@ -145,8 +170,8 @@
         if (::pipe(fds) != 0) std::_Exit(3);
         ::dup2(fds[0], STDIN_FILENO);
         fio::close(fio::kStdIn);
-        ::raise(SIGHUP);
-        if (termination_requested() != SIGHUP) std::_Exit(4);
+        ::raise(GetParam().number);
+        if (termination_requested() != GetParam().number) std::_Exit(4);
         char c = 0;
         std::_Exit(::read(STDIN_FILENO, &c, 1) == 0 ? 0 : 5);
       },
@@ -197,7 +222,8 @@
 
 // The request's own road has told it: the end of the process does not
 // tell it again.
-TEST_F(WindupTest, TheEndOfTheProcessDoesNotTellTheRoadsRequestAgain) {
+TEST_P(TerminationSignalTest, TheEndOfTheProcessDoesNotTellTheRoadsRequestAgain) {
+  const std::string words = GetParam().words;
   start("/STATUS=NEW /NAME=M");
   ASSERT_EQ(open_model(), 0);
   EXPECT_EXIT(
@@ -206,13 +232,12 @@
         ControlSeam hooks;
         hooks.ExitCode = settle_exit_code;
         install_control_seam(hooks);
-        request_termination(SIGTERM);
+        request_termination(GetParam().number);
         terminate_on_request();
       },
       ::testing::ExitedWithCode(1),
-      ::testing::AllOf(::testing::HasSubstr("TERMINATION REQUESTED (SIGNAL  15)"),
-                       ::testing::Not(::testing::ContainsRegex(
-                           "TERMINATION REQUESTED(.*\n)*.*TERMINATION REQUESTED"))));
+      ::testing::AllOf(::testing::ContainsRegex(GetParam().told),
+                       ::testing::Not(::testing::ContainsRegex(words + "(.*\n)*.*" + words))));
 }
 
 // As the process ends the code is settled once: a request held back by the
